A full `--plan` run prints every step's plan with its own counts line, then ends with the line saying nothing was changed. To learn how much the whole flow would do, the user has to scroll back and add up the counts step by step, and steps that only got a note are easy to miss. Please end the full plan with a short summary: the combined counts, and which steps have something to do, which have nothing to do, and which were not planned. The output for a single named step should stay as it is.

`RunPlanCommand` loops over the result of `PlanSteps` and hands each plan to `PrintPlan`. Each planned step ends with a line such as "2 change, 1 already set, 0 not supported here, 0 needs a restart.", and after the loop one fixed line says that nothing was changed. No value is carried from one plan to the next, so the command never states anything about the flow as a whole.

That matters because the full flow is the case where a dry run is most useful. Somebody deciding whether to run it wants to know whether there is anything left to do and in which steps. Today the answer is spread over several counts lines, separated by all the rows of the steps. A step with a note has no counts line at all, as the comment in `PrintPlan` says, so it can disappear between two long step listings.

The data for a summary is already there. `PlanSteps` gives exactly one plan per step, real or noted, in flow order. Each `StepPlan` has its step name, its rows, a `Count` per status, and a `note` that is empty when the step was planned. So I only need to keep the vector in `RunPlanCommand` instead of iterating over a temporary, and pass it to a new function, `PrintSummary`, once the steps have been printed.

I leave `PlanSteps` itself alone apart from a comment. The JSON command and the GUI host also call it, and both expect one entry per step. Appending a synthetic "total" plan to the vector would need the least printing code, but it would put an extra entry into the full-flow JSON document. The summary is a matter of console presentation, so it belongs on the printing side.

For the wording of the counts I want one source, since the totals should read exactly like the per-step lines. I move the format string into `CountsText`, which takes a `StepPlan`, and `PrintPlan` puts the same two-space indent in front of its result. The per-step line therefore keeps its text character for character. For the total, I collect the rows of the planned steps into one otherwise empty `StepPlan` and pass that to `CountsText`. This copies a few rows of strings, which is cheap next to planning the steps, and it avoids a second structure with four counters that would have to follow `PlanStatus`.

Sorting the steps into groups needs one decision about the restart status. A row marked `kNeedsRestart` is not finished from the user's point of view, so I count it together with `kChange`: a step with at least one row of either status goes under "something to do". A step whose rows are all already set or not supported goes under "nothing to do". So does a planned step with no rows at all, because its own counts line consists of four zeros.

A step with a note goes under "not planned", and its rows, if it ever had any, stay out of the total. That matches `PrintPlan`, which shows only the note for such a plan, so the total always equals the sum of the counts lines above it. The label is deliberately broader than "skipped": the `note` field covers both a step that would not run and one that cannot be planned, and the reason is already printed under the step itself.

Take a full run with three plans: gpu with two change rows and one already set, storage with three rows already set, and memory with a note because its switch was given. Today the output has a line with 2 change and 1 already set, a line with 0 change and 3 already set, the note, and then the closing line. With the summary, the closing line is preceded by "All planned steps: 2 change, 4 already set, 0 not supported here, 0 needs a restart.", followed by "something to do: gpu", "nothing to do: storage" and "not planned: memory", each indented by two spaces.

If every step is already in place, the "something to do" line is left out, because `PrintStepNames` prints no line for an empty list. The absence of that line together with "0 change" gives a clear answer, and an empty label followed by a colon would only look like a fault. I list the step names rather than the titles, since the names are what a user types after `--plan` to look at one step more closely.

For a single named step I print no summary. Its own counts line is already the total, and repeating it would be noise. The check is `stepName.empty()`, the same condition that marks the full flow in the stored choice. An unknown name gives an empty vector and a non-empty `stepName`, so that case also keeps printing just the closing line. The return value stays 0 in every case.

A test should run the full flow and compare the total with the sum of `Count` over the plans whose note is empty, then check that each step name occurs in exactly one of the three lists. It should also check that a named step produces no "All planned steps" line. Since `PrintInfo` writes to the log and the feed as well as the console, the summary will appear there too, which is useful for someone reading the log later. The comments at the top of the file, on `Noted` and in `PlanSteps` need a few words so that they mention the summary.

@@ -3,7 +3,8 @@
  * in the table's order. When a step is planned, its real apply routine runs through PlanStepWork,
  * or a dedicated planner is used for afterburner, timer and driver. In the full flow, a step that
  * the --no-* switches or the CPU rule would pass by gets only a note. RunPlanCommand reads the
- * step name that parsing stored, prints each plan and returns 0.
+ * step name that parsing stored, prints each plan, ends the full flow with a summary over all
+ * steps and returns 0.
  */
 #include "app/plan_command.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A plan with no rows: PrintPlan shows this note in place of the rows and the counts line.
+// A plan with no rows: PrintPlan shows this note in place of the rows and the counts line, and
+// PrintSummary lists the step as not planned.
 StepPlan Noted(const NamedStep& step, const std::wstring& note) {
   return StepPlan{step.name, step.title, {}, note};
 }
@@ -61,6 +63,14 @@
   return L"";
 }
 
+// For rows with the statuses change, change and already set, this gives "2 change, 1 already set,
+// 0 not supported here, 0 needs a restart."
+std::wstring CountsText(const StepPlan& plan) {
+  return Format(L"%d change, %d already set, %d not supported here, %d needs a restart.",
+                plan.Count(PlanStatus::kChange), plan.Count(PlanStatus::kAlreadySet),
+                plan.Count(PlanStatus::kNotSupported), plan.Count(PlanStatus::kNeedsRestart));
+}
+
 void PrintPlan(const StepPlan& plan) {
   PrintInfo(Format(L"%ls (%ls):", plan.title.c_str(), plan.step.c_str()));
   // A noted plan stops after its note, so it prints no rows and no counts.
@@ -73,11 +83,40 @@
                      row.title.c_str(), row.setting.c_str(), row.current.c_str(),
                      row.target.c_str()));
   }
-  // For rows with the statuses change, change and already set, this prints "2 change, 1 already
-  // set, 0 not supported here, 0 needs a restart."
-  PrintInfo(Format(L"  %d change, %d already set, %d not supported here, %d needs a restart.",
-                   plan.Count(PlanStatus::kChange), plan.Count(PlanStatus::kAlreadySet),
-                   plan.Count(PlanStatus::kNotSupported), plan.Count(PlanStatus::kNeedsRestart)));
+  PrintInfo(Format(L"  %ls", CountsText(plan).c_str()));
+}
+
+// One line of the summary: the label and the step names, or no line when there are none.
+void PrintStepNames(const wchar_t* label, const std::vector<std::wstring>& steps) {
+  if (steps.empty()) return;
+  std::wstring names;
+  for (const std::wstring& step : steps) {
+    if (!names.empty()) names += L", ";
+    names += step;
+  }
+  PrintInfo(Format(L"  %ls: %ls", label, names.c_str()));
+}
+
+// The end of a full plan: the counts over every planned step, then the steps by what is left to do.
+void PrintSummary(const std::vector<StepPlan>& plans) {
+  StepPlan total;
+  std::vector<std::wstring> toDo;
+  std::vector<std::wstring> settled;
+  std::vector<std::wstring> notPlanned;
+  for (const StepPlan& plan : plans) {
+    // As in PrintPlan, a noted plan has no counts.
+    if (!plan.note.empty()) {
+      notPlanned.push_back(plan.step);
+      continue;
+    }
+    total.rows.insert(total.rows.end(), plan.rows.begin(), plan.rows.end());
+    const int open = plan.Count(PlanStatus::kChange) + plan.Count(PlanStatus::kNeedsRestart);
+    (open > 0 ? toDo : settled).push_back(plan.step);
+  }
+  PrintInfo(Format(L"All planned steps: %ls", CountsText(total).c_str()));
+  PrintStepNames(L"something to do", toDo);
+  PrintStepNames(L"nothing to do", settled);
+  PrintStepNames(L"not planned", notPlanned);
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
   for (const NamedStep& step : NamedSteps()) {
     const std::wstring skipped = Skipped(step, options);
     // Each step in the table gets exactly one plan, either real or noted, so the output follows
-    // the flow order.
+    // the flow order and the summary names each step once.
     plans.push_back(skipped.empty() ? PlanOne(step, options) : Noted(step, skipped));
   }
   return plans;
@@ -101,7 +140,10 @@
 
 int RunPlanCommand(const Options& options) {
   const std::wstring& stepName = CurrentStepChoice().stepName;
-  for (const StepPlan& plan : PlanSteps(options, stepName)) PrintPlan(plan);
+  const std::vector<StepPlan> plans = PlanSteps(options, stepName);
+  for (const StepPlan& plan : plans) PrintPlan(plan);
+  // The counts line of a single named step is already its total.
+  if (stepName.empty()) PrintSummary(plans);
   // This line is printed even when no plan was printed, for example after an unknown step name.
   PrintInfo(Format(L"Nothing was changed: this is what the steps would do."));
   return 0;
